When the piece sets no longer match the Board, capture generation silently lists moves of pieces that are not there, or captures with a nonsense victim. It should stop the program with a message naming the square and what the Board holds there.

Capture generation finds its movers and victims through the piece sets but reads the piece types from the Board, so it depends on both agreeing. The header says the sets must be current, yet nothing here notices when they are not. Victim returns Board[square] * -S whatever comes out, although a Move's Captured should be a type from 1 to 5. The switch in GenerateList sends everything that is not a pawn, rook, bishop, knight or queen to default, which generates king steps. An empty square or an enemy piece is therefore moved like a king.

Take White to move with a stale set that still has a rook on 54, while Board[54] is 0. Today the product is 0, the default branch runs, and a black pawn on 65 probably yields a capture from 54 to 65 by a piece that does not exist. With the change, the program stops with "Feld 54, Figur 0" at the end of the message. Likewise, if the sets report a victim on 65 but Board[65] is 0, Victim returns 0 today, and a white knight there gives -4. Both values now stop the program, while a black pawn still gives 1.

I put the checks where the Board is already being read, because comparing all the sets with the Board before every list would cost far more in the search. King gets its own case, so default is left for codes that can only mean a disagreement. Rebuilding the sets on the spot would hide the caller's missing IndexPieces, so I use FatalStop, the same exit that a move stack overflow takes. The message stays a plain German text without a catalogue lookup, since it is an internal diagnostic and a translation would need a catalogue entry.

Victim also rejects King, because the takeable set leaves the enemy king out. A set that names the wrong type of an own piece still passes, since the switch follows the Board. Lists made from current sets stay the same, and the existing comparisons with GenerateMoves should confirm that. A new test could clear a rook's square without calling IndexPieces and expect the stop to name that square.

@@ -2,7 +2,9 @@
 
 #include <bit>
 #include <cstdint>
-
+#include <string>
+
+#include "rules/fatal.h"
 #include "rules/game_state.h"
 #include "rules/move_append.h"
 #include "rules/movegen.h"
@@ -63,9 +65,20 @@
     return next;
 }
 
+// The piece sets name a piece that the Board does not have there: the Board was written
+// without IndexPieces, and a list made from the two would hold impossible moves.
+[[noreturn]] void StopOnStaleSets(int square) {
+    FatalStop(" FEHLER: Figurenmengen passen nicht zum Brett, Feld " + std::to_string(square) +
+              ", Figur " + std::to_string(Board[square]));
+}
+
 template <Side S>
 inline int Victim(int square) {
-    return Board[square] * -S;
+    const int type = Board[square] * -S;
+    if (type < Pawn || type >= King) {
+        StopOnStaleSets(square);
+    }
+    return type;
 }
 
 // The sets a list is made from: what may be taken (every piece of the other side but its
@@ -182,9 +195,11 @@
             case Queen:
                 next = LineMoves<S>(next, s, b, 0, 7, sets);
                 break;
+            case King:
+                next = StepMoves<S>(next, s, LineOffsets, sets);
+                break;
             default:
-                next = StepMoves<S>(next, s, LineOffsets, sets);
-                break;
+                StopOnStaleSets(s);
         }
     }
     next = AppendEnPassant<S>(next);
